The hostile-directory tests run the file exports one after another, so by the time the rename and the reorder run, the deletions before them have nearly emptied the directory. The counter checks are also loose: a deletion that miscounts the blocks it frees can pass. I want each directory change tried alone on each hostile image. A refused change must leave the player untouched, and an accepted one must leave the surviving files, their chains and the counters right. Listing a hostile image should be shown to write nothing. Please also cover merging chains, duplicate entries and values right at the limits.

The weakness shows in the middle of every_export. It deletes places first, then calls kesDeleteFiles, kesRename and kesRemapFileOrder, and its own comment admits that the later calls meet a nearly empty directory. A hostile entry that sat at place 1 or 2 is therefore often gone, or has moved, before the rename and the reorder run. Running the sequence is still worthwhile, because it shows that damage does not build up from call to call. It says little about what one change does to the image as it was stored.

The second weakness is in the checks at the end of that test. They ask for at least one used block and for free_blocks not above total_blocks. Take the healthy three files, which occupy six blocks, so that used_blocks is 7 with the directory's own block. If a deletion freed one block but took 3 off used_blocks, the counter would read 4 while six blocks were still marked in use. A used count of 4 passes, and so does a free count that is too high by 2. The file promises counters that still add up, and these bounds do not establish that.

I solve the counter part by comparing movement instead of absolute values. expect_counters_follow counts the blocks marked state_used before and after, and requires used_blocks to fall, and free_blocks to rise, by exactly that difference. In the example above the difference is 1 and the counter moved by 3, so the check fails. A rename moves neither side, so the same helper serves it too. I prefer the difference to demanding that used_blocks equals the marked blocks, because it asks only what the call itself is responsible for.

One image cannot be judged this way. When the stored used_blocks is 0xFFFF, the counter was false before any call ran, and how an export should bring it back is not something I want to fix here. The helper therefore returns early when used_blocks is above total_blocks. The existing bounds in the sequence test still apply to that image.

For the changes themselves I want one table that pairs a call with the outcome a success must have. The test for untrusted directories already has a local list of calls, but it carries only a label and a function. I move that list to file scope and give each item a description of where the entries go. It starts as the list of used places and is rearranged by move: deleting place 0 drops the first element, and the reorder swaps the first two. Place i must then hold the entry that was at list[i]. Keeping a second list beside the first would invite them to drift apart.

Sharing the table also lets it grow for both tests at once. Today the only single deletion in it is of place 0. Many of the hostile shapes damage entry 1 or entry 2, so I add deletions of the middle and the last file. In the untrusted test these two must be refused with the directory's error like the others, since the refusal concerns the whole directory and not the place.

The new test does not predict for each shape whether a call is accepted. An entry whose first block is 0 is probably refused for deletion, while a reorder may well move it. Writing such a matrix by hand would fix decisions that the library's interface leaves open. What the interface does promise is that a refused call sends nothing. So a result other than 1 requires an unchanged write count and identical bytes in block 0, and a result of 1 requires the full outcome.

A test of that form could pass without checking anything if every call were refused. I close that hole by counting the accepted changes for each image. An image with at most 63 files must accept at least one, which is reasonable because entry 0 always starts at a valid block in these shapes. An image with more than 63 files must accept none. For the count of 64, for example, the accepted count has to be 0.

For an accepted change I compare each surviving entry byte for byte, together with its flag word. The one exception is a renamed entry: its name is checked as text, and the raw name field is then taken from the result, so the test does not depend on what stands after the terminator. I also walk each survivor's chain in both images with chain_of. The walk stops at the block count, at a link outside 1 to 2047, or at a block it has already met, so the cyclic shapes end. The chains must match, and each block in them must keep its state.

The new shapes aim at rules that the present ones touch only loosely. In the merging case a.mp3 runs 1 -> 5 -> 3 while b.txt runs 2 -> 5 -> 3. Deleting a.mp3 may free only block 1, so used_blocks goes from 7 to 6. If blocks 5 and 3 were freed as well, b.txt would keep its entry but lose their states, and the comparison would name those blocks. In the case of the doubled entry, deleting one copy must leave block 1 in use for the other.

The limits matter just as much. A file count of 63 is the largest legal one, so a deletion has to move entries right up to the last place. First block 2048 is the first number outside the table, closer to the limit than the existing 4000. A link to 0 must end the walk without freeing the directory's block, and a block count of 0 gives the walk nothing to do. For the untrusted test I add the count of 64, the first beyond the places, beside the count of 200.

Two existing tests can say more with little effort. After the shared chain loses its first claimant, deleting c.mp3 as well should free blocks 4 and 6, because nothing else claims them; without that step, a library that never freed a shared chain would pass. The cyclic test checks that blocks 2 and 3 are free and leaves out block 5, which is on the same loop. I add block 5, the rise of free_blocks by 3, and the intact chains of the two remaining files.

Listing gets its own test because it has a different contract. It must write nothing for any image, and places below 0 or from kesGetMaxFileNumbers() upwards must not be reported as found. When a file is found, its name may not be longer than the 108-byte field. With names of 108 letters and no terminator, a reader that ran on would pick up bytes of the next entry and return a longer string. I start each call with a zeroed FileInfo, so the measured length comes from that call alone.

Cost deserves a thought, since each station sends its files through the emulated port. I build one station per image and store block 0 again before each change, which restores the starting point because a change to the directory saves only that block. I also clear the machine's records between changes so the port trace does not pile up. The test should pin down just what the library promises: refusals leave no mark, and accepted changes affect only the files they name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace legacy_tests {
 namespace {
@@ -25,8 +26,10 @@
 // The shapes rely on the layout of three_files(): a.mp3 on block 1, b.txt on 2 -> 5 -> 3, c.mp3 on
 // 4 -> 6. The cycle, for example, makes c.mp3 run 4 -> 6 -> 4 for a claimed 2000 blocks. A shape
 // that raises file_count above 63 takes the test's refusal branch; the others go on to the counter
-// checks.
+// checks. No shape may leave fewer than three files listed or spoil the start of entry 0: the test
+// of single changes relies on both.
 const Hostile hostile_images[] = {
+    {"count 63", [](LegacyDirectory& d) { d.file_count = 63; }},
     {"count 64", [](LegacyDirectory& d) { d.file_count = 64; }},
     {"count 200", [](LegacyDirectory& d) { d.file_count = 200; }},
     {"count 254", [](LegacyDirectory& d) { d.file_count = 254; }},
@@ -37,7 +40,13 @@
     {"link 0xFFFF", [](LegacyDirectory& d) { link(d, 5, 0xFFFF); }},
     {"first block 0", [](LegacyDirectory& d) { d.entries[1].first_block = 0; }},
     {"first block 4000", [](LegacyDirectory& d) { d.entries[1].first_block = 4000; }},
+    {"first block 2048", [](LegacyDirectory& d) { d.entries[1].first_block = 2048; }},
+    {"link 0", [](LegacyDirectory& d) { link(d, 2, 0); }},
+    {"block count 0", [](LegacyDirectory& d) { d.entries[1].block_count = 0; }},
     {"shared chain", [](LegacyDirectory& d) { d.entries[0].first_block = 4; d.entries[0].block_count = 2; }},
+    // a.mp3 runs 1 -> 5 -> 3 and b.txt 2 -> 5 -> 3: each has one block of its own.
+    {"merging chains", [](LegacyDirectory& d) { link(d, 1, 5); d.entries[0].block_count = 3; }},
+    {"same entry twice", [](LegacyDirectory& d) { d.entries[1] = d.entries[0]; }},
     {"108-byte names",
      [](LegacyDirectory& d) {
          // Fills the whole field and leaves no terminating zero, so a reader that doesn't stop at
@@ -62,6 +71,44 @@
     return {p, p + sizeof image};
 }
 
+// Shapes the image, stores it as the player's directory and returns it as stored.
+LegacyDirectory plant(FilesStation& s, LegacyDirectory image, const Shape& shape) {
+    shape(image);
+    // With a matching checksum the calls can't refuse the image for that reason, and have to
+    // deal with the shape itself.
+    image.checksum = kesta::legacy::directory_checksum(image);
+    s.store(0, bytes_of(image));
+    return image;
+}
+
+// The blocks an entry claims. The walk ends at the entry's block count, at a link outside 1 to 2047
+// and at a block it has already met.
+std::vector<std::uint16_t> chain_of(const LegacyDirectory& image, std::size_t place) {
+    const std::size_t limit = image.entries[place].block_count;
+    std::vector<std::uint16_t> chain;
+    std::uint16_t block = image.entries[place].first_block;
+    while (chain.size() < limit && block >= 1 && block < kesta::legacy::total_block_numbers &&
+           std::find(chain.begin(), chain.end(), block) == chain.end()) {
+        chain.push_back(block);
+        block = image.next_block[block];
+    }
+    return chain;
+}
+
+int marked_used(const LegacyDirectory& image) {
+    return static_cast<int>(
+        std::count(std::begin(image.block_states), std::end(image.block_states), kesta::legacy::state_used));
+}
+
+// The counters have to move by exactly the blocks whose state changed from used to free.
+void expect_counters_follow(const LegacyDirectory& before, const LegacyDirectory& after) {
+    // A counter that was impossible before the call gives nothing to measure from.
+    if (before.used_blocks > before.total_blocks) return;
+    const int freed = marked_used(before) - marked_used(after);
+    EXPECT_EQ(before.used_blocks - after.used_blocks, freed);
+    EXPECT_EQ(after.free_blocks - before.free_blocks, freed);
+}
+
 // Runs every file export on a device holding `image`.
 void every_export(FilesStation& s) {
     // Results are ignored here because a shape may rightly make a call fail; the caller judges the
@@ -74,7 +121,8 @@
     for (const int place : {2, 0, 62, 63, 200}) kesDeleteFile(s.device, place);
     const std::uint16_t several[] = {1, 0};
     // If both deletions above succeeded, one file is left, so place 1 in this list is already
-    // empty. The calls that follow meet a nearly empty directory too.
+    // empty. The calls that follow meet a nearly empty directory too; the test of single changes
+    // runs them on the image as it was stored.
     kesDeleteFiles(s.device, several, 2);
     kesRename(s.device, 0, "renamed");
     const std::uint16_t order[] = {1, 0};
@@ -87,12 +135,7 @@
     for (const Hostile& hostile : hostile_images) {
         SCOPED_TRACE(hostile.what);
         FilesStation s(three_files());
-        LegacyDirectory image = s.on_player();
-        hostile.shape(image);
-        // With a matching checksum the calls can't refuse the image for that reason, and have to
-        // deal with the shape itself.
-        image.checksum = kesta::legacy::directory_checksum(image);
-        s.store(0, bytes_of(image));
+        const LegacyDirectory image = plant(s, s.on_player(), hostile.shape);
         ASSERT_EQ(kesReOpenDevice(s.device), 1);
         // There are 63 places, so a count of 63 is a full directory and still legal; 64 is the
         // first that is refused.
@@ -117,6 +160,7 @@
         // value. The image with wrapped counters starts at 0xFFFF and passes only if an export
         // brought the value down.
         EXPECT_LE(after.free_blocks, after.total_blocks);
+        expect_counters_follow(image, after);
     }
 }
 
@@ -138,6 +182,13 @@
     EXPECT_EQ(after.next_block[4], 6);
     // Deleting place 0 moves b.txt to place 0 and c.mp3 from place 2 to place 1.
     EXPECT_EQ(name_at(after, 1), "c.mp3");
+    expect_counters_follow(image, after);
+    // Nothing else claims the chain now, so c.mp3 takes its blocks with it.
+    ASSERT_EQ(kesDeleteFile(s.device, 1), 1);
+    const LegacyDirectory last = s.on_player();
+    EXPECT_EQ(last.block_states[4], kesta::legacy::state_free);
+    EXPECT_EQ(last.block_states[6], kesta::legacy::state_free);
+    expect_counters_follow(after, last);
 }
 
 // Only three distinct blocks are on the loop, so used_blocks must fall from 7 (block 0 and six
@@ -157,6 +208,119 @@
     EXPECT_EQ(after.used_blocks, used - 3) << "the counters move by the blocks actually freed";
     EXPECT_EQ(after.block_states[2], kesta::legacy::state_free);
     EXPECT_EQ(after.block_states[3], kesta::legacy::state_free);
+    EXPECT_EQ(after.block_states[5], kesta::legacy::state_free);
+    EXPECT_EQ(after.free_blocks, image.free_blocks + 3);
+    // a.mp3 and c.mp3, now at places 0 and 1, keep their chains.
+    EXPECT_EQ(chain_of(after, 0), (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(chain_of(after, 1), (std::vector<std::uint16_t>{4, 6}));
+}
+
+using Places = std::vector<std::size_t>;
+
+// A call that changes the directory, and what its success has to leave behind. `move` rearranges
+// the list of used places: afterwards place i must hold the entry that was at list[i].
+struct Change {
+    const char* what;
+    std::function<int(LegacyDevice*)> call;
+    std::function<void(Places&)> move;
+    const char* new_name;  // the new name of place 0, or null when no name changes
+};
+
+// Reordering no files passes a null list of length 0: an untrusted directory's own error must come
+// back even when there is nothing to move.
+const Change changes[] = {
+    {"delete", [](LegacyDevice* d) { return kesDeleteFile(d, 0); },
+     [](Places& p) { p.erase(p.begin()); }, nullptr},
+    {"delete the middle", [](LegacyDevice* d) { return kesDeleteFile(d, 1); },
+     [](Places& p) { p.erase(p.begin() + 1); }, nullptr},
+    {"delete the last", [](LegacyDevice* d) { return kesDeleteFile(d, 2); },
+     [](Places& p) { p.erase(p.begin() + 2); }, nullptr},
+    {"deletes", [](LegacyDevice* d) { const std::uint16_t p[] = {0, 1}; return kesDeleteFiles(d, p, 2); },
+     [](Places& p) { p.erase(p.begin(), p.begin() + 2); }, nullptr},
+    {"rename", [](LegacyDevice* d) { return kesRename(d, 0, "renamed"); },
+     [](Places&) {}, "renamed"},
+    {"reorder", [](LegacyDevice* d) { const std::uint16_t p[] = {1, 0}; return kesRemapFileOrder(d, p, 2); },
+     [](Places& p) { std::swap(p[0], p[1]); }, nullptr},
+    {"reorder of none", [](LegacyDevice* d) { return kesRemapFileOrder(d, nullptr, 0); },
+     [](Places&) {}, nullptr},
+};
+
+// Whether a call accepts a damaged entry is its own affair. A refusal must leave the player as it
+// was, and a success must do what the call says and nothing to the other files.
+TEST(LegacyHostileDirectory, EachChangeAloneIsRefusedOrKeepsTheOtherFiles) {
+    for (const Hostile& hostile : hostile_images) {
+        SCOPED_TRACE(hostile.what);
+        FilesStation s(three_files());
+        const LegacyDirectory before = plant(s, s.on_player(), hostile.shape);
+        int accepted = 0;
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            // A change saves only block 0, so storing that again undoes the one before. The
+            // records are dropped because the trace of so many transfers would grow large.
+            s.machine.clear_records();
+            s.store(0, bytes_of(before));
+            ASSERT_EQ(kesReOpenDevice(s.device), 1);
+            const std::uint64_t writes = s.station.block_writes();
+            const int result = change.call(s.device);
+            const LegacyDirectory after = s.on_player();
+            if (result != 1) {
+                EXPECT_EQ(s.station.block_writes(), writes);
+                EXPECT_EQ(bytes_of(after), bytes_of(before));
+                continue;
+            }
+            ++accepted;
+            Places places(before.file_count);
+            std::iota(places.begin(), places.end(), std::size_t{0});
+            change.move(places);
+            ASSERT_EQ(after.file_count, places.size());
+            // A count beyond the places fails below; its entries can't be compared.
+            if (before.file_count > 63) continue;
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "place " << i);
+                const std::size_t from = places[i];
+                kesta::legacy::LegacyEntry expected = before.entries[from];
+                if (i == 0 && change.new_name != nullptr) {
+                    EXPECT_EQ(name_at(after, 0), change.new_name);
+                    // What stands after the terminator is left open.
+                    std::memcpy(expected.name, after.entries[0].name, sizeof expected.name);
+                }
+                EXPECT_EQ(std::memcmp(&after.entries[i], &expected, sizeof expected), 0);
+                EXPECT_EQ(after.flag_areas[i].flags, before.flag_areas[from].flags);
+                const std::vector<std::uint16_t> chain = chain_of(before, from);
+                EXPECT_EQ(chain_of(after, i), chain);
+                for (const std::uint16_t block : chain) {
+                    EXPECT_EQ(after.block_states[block], before.block_states[block]) << "block " << block;
+                }
+            }
+            EXPECT_EQ(after.block_states[0], kesta::legacy::state_used) << "block 0 is never freed";
+            expect_counters_follow(before, after);
+        }
+        // Entry 0 is sound in every shape, so a trusted directory takes at least one change.
+        EXPECT_EQ(accepted > 0, before.file_count <= 63) << accepted << " changes accepted";
+    }
+}
+
+TEST(LegacyHostileDirectory, ListingWritesNothingAndKeepsToTheNameField) {
+    for (const Hostile& hostile : hostile_images) {
+        SCOPED_TRACE(hostile.what);
+        FilesStation s(three_files());
+        const LegacyDirectory image = plant(s, s.on_player(), hostile.shape);
+        ASSERT_EQ(kesReOpenDevice(s.device), 1);
+        const std::uint64_t writes = s.station.block_writes();
+        kesGetFileNumbers(s.device);
+        for (int place = -1; place <= 255; ++place) {
+            FileInfo info{};
+            const int found = kesGetFileInfo(s.device, place, &info);
+            if (place < 0 || place >= kesGetMaxFileNumbers()) {
+                EXPECT_NE(found, 1) << "place " << place;
+            } else if (found == 1) {
+                // A reader that ran past a full field would add bytes of the next entry.
+                EXPECT_LE(strnlen(info.name, sizeof info.name), kesta::legacy::name_bytes) << "place " << place;
+            }
+        }
+        EXPECT_EQ(s.station.block_writes(), writes);
+        EXPECT_EQ(bytes_of(s.on_player()), bytes_of(image));
+    }
 }
 
 // A directory that cannot be trusted (a wrong checksum, as a block 0 write
@@ -164,16 +328,6 @@
 // no change is saved over it: that would give the damage a right checksum for
 // good. A reset still replaces it.
 TEST(LegacyHostileDirectory, AnUntrustedDirectoryIsNeverChanged) {
-    using Change = std::function<int(LegacyDevice*)>;
-    // Reordering no files passes a null list of length 0: the directory's own error must come back
-    // even when there is nothing to move.
-    const std::pair<const char*, Change> changes[] = {
-        {"delete", [](LegacyDevice* d) { return kesDeleteFile(d, 0); }},
-        {"deletes", [](LegacyDevice* d) { const std::uint16_t p[] = {0, 1}; return kesDeleteFiles(d, p, 2); }},
-        {"rename", [](LegacyDevice* d) { return kesRename(d, 0, "renamed"); }},
-        {"reorder", [](LegacyDevice* d) { const std::uint16_t p[] = {1, 0}; return kesRemapFileOrder(d, p, 2); }},
-        {"reorder of none", [](LegacyDevice* d) { return kesRemapFileOrder(d, nullptr, 0); }},
-    };
     // The flag decides whether the checksum is recomputed after the shape. It is off when the
     // mismatch is itself the damage, and on when the count should be the only thing wrong.
     struct Damage {
@@ -184,11 +338,12 @@
     };
     const Damage damages[] = {
         {"wrong checksum", [](LegacyDirectory& d) { d.entries[1].name[0] = 'x'; }, false, ERR_CHECKSUM},
+        {"count 64", [](LegacyDirectory& d) { d.file_count = 64; }, true, ERR_TOO_MANY_FILES},
         {"count 200", [](LegacyDirectory& d) { d.file_count = 200; }, true, ERR_TOO_MANY_FILES},
     };
     for (const Damage& damage : damages) {
-        for (const auto& [what, change] : changes) {
-            SCOPED_TRACE(testing::Message() << damage.what << ", " << what);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(testing::Message() << damage.what << ", " << change.what);
             // Each pair of damage and change starts from a new station, so every change meets the
             // damage as first stored.
             FilesStation s(three_files());
@@ -198,7 +353,7 @@
             s.store(0, bytes_of(image));
             ASSERT_EQ(kesReOpenDevice(s.device), 1) << "it loads";
             const std::uint64_t writes = s.station.block_writes();
-            EXPECT_EQ(change(s.device), 0);
+            EXPECT_EQ(change.call(s.device), 0);
             EXPECT_EQ(kesGetLastError(), damage.error);
             // The write count also catches a rewrite with identical bytes, which the comparison
             // below would miss.
